When the workspace shows a stack panel, assistive tools get nothing from the panel itself that identifies it. Someone using a screen reader beside a second pane cannot tell which one the focus has entered, or whether it is the pinned one.

Expose the panel to assistive tools as a panel whose accessible name is the title in its header, and keep that name current as the title changes. While the panel is pinned in a workspace, its accessible description should read "Fijado en espacio de trabajo"; otherwise it should be empty. Nothing visible should change.

The panel is a vertical Gtk::Box that packs screen_ and shows it, and the constructor ends there. As far as this code goes, the box has style classes, which only sighted users benefit from, and no accessible role, name or description of its own. GTK 3 gives a plain box the filler role, and screen readers generally skip fillers when they report which container the focus has entered. So a pane that looks like a titled card is, to a screen reader, an anonymous layout box.

The two facts worth exposing are already at hand. The title is the text of the header label, which VelkiraStackScreen offers through titleLabel(). The pinned state is what refresh() computes into o.pinned just before it calls screen_.setOptions(o). I only need to carry both to the panel's own Atk::Object, which get_accessible() returns.

For the name I read the header label, not the top entry of controller_. The header is described as using its options as fallbacks for the entry's texts, so reading the entry would mean repeating that rule here and risking a name that differs from the visible title. The label also solves the timing: its label property notifies when the text changes, whether through a push, a pop or a screen retitling itself. Listening to the controller instead would need a platform::Subscription kept as a member, which means changing the class declaration, and my callback might run before the header has been updated. The label belongs to screen_, a member of the panel, so a handler that captures this does not outlive the panel in normal use.

The handler only reacts to later changes, and a root screen or a stack that arrives with screens may have set the title already. I therefore also copy the title once in the constructor, right after connecting. The role is set in the same place, because it never changes. Atk::ROLE_PANEL fits: the pane is a generic titled container, not a dialog or a window.

The pinned state goes into the description and not into the name, so that the name stays equal to the visible title. The condition needs care, because o.pinned is true outside any workspace: that last branch is a default for the header, not a statement that something is pinned. Passing o.pinned alone would describe a free-standing panel as pinned to a workspace that does not exist. I combine it with ws, so the description appears only when a workspace is found. The wording, "Fijado en espacio de trabajo", follows the existing pin tooltip, "Fijar en espacio de trabajo".

refresh() can run often, since window size changes, hierarchy changes and workspace layouts all lead to it. ATK may notify listeners on a write even if the text is the same, so both helpers compare with the current value first. This also means that an empty title, or a panel that was never pinned, causes no write at all.

Take a panel titled "Clientes" that stands in the fixed pane. Under the present lines o.pinned becomes true and reaches the header, while the panel's accessible object gets nothing from this code. With the change its role is panel, its name is "Clientes" and its description is "Fijado en espacio de trabajo". If a screen titled "Pedido 12" is then pushed, the name becomes "Pedido 12" and the description stays. If the same panel is later refreshed in the dynamic pane, scope->isFixed is false and the description becomes empty. For a panel outside any workspace, o.pinned is still true for the header, but the description is empty.

A test should build a panel over a stack with one titled entry, check the role and the name, then call updateTop with another title and check that the name follows. A second test should pin the panel, check the description, move it to the dynamic pane and expect an empty string. The case outside a workspace deserves its own check, because that is where the header's default and the description deliberately disagree. The atkmm header is the one new include; atkmm is already a dependency of gtkmm, so the build should need nothing more.

@@ -4,8 +4,13 @@
  * panel when the button is used. The header and card styling are recomputed when the workspace,
  * the widget hierarchy or the watched media changes, because the same panel can move between
  * places.
+ *
+ * Assistive tools see the panel as a panel named after the title in its header, described as
+ * pinned while it is pinned in a workspace.
  */
 #include "velkira/src/ui/workspace/velkira_workspace_stack_panel.h"
+
+#include <atkmm/object.h>
 
 #include "velkira/src/ui/layout/velkira_media_query.h"
 #include "velkira/src/ui/layout/velkira_screen_context_x.h"
@@ -21,6 +26,23 @@
   s.leadingIcon = o.icon;
   s.showClose = o.showClose;
   return s;
+}
+
+// Worded like the pin button's tooltip.
+constexpr const char* kPinnedDescription = "Fijado en espacio de trabajo";
+
+// Both helpers write only a text that differs: a repeated write could be announced again, and the
+// panel is refreshed often.
+void nameAfterTitle(Gtk::Widget& panel, const Gtk::Label& title) {
+  auto accessible = panel.get_accessible();
+  const Glib::ustring name = title.get_text();
+  if (accessible->get_name() != name) accessible->set_name(name);
+}
+
+void describePinned(Gtk::Widget& panel, bool pinned) {
+  auto accessible = panel.get_accessible();
+  const Glib::ustring description = pinned ? kPinnedDescription : "";
+  if (accessible->get_description() != description) accessible->set_description(description);
 }
 
 }  // namespace
@@ -50,6 +72,14 @@
   screen_.setOptions(o);
   pack_start(screen_, true, true);
   screen_.show();
+  // A plain box counts as mere layout, which screen readers skip.
+  get_accessible()->set_role(Atk::ROLE_PANEL);
+  // The header's label is followed rather than the stack, so that the name is always the title
+  // shown, fallbacks included.
+  screen_.titleLabel().property_label().signal_changed().connect(
+      [this] { nameAfterTitle(*this, screen_.titleLabel()); });
+  // The title may have been set before the handler was connected.
+  nameAfterTitle(*this, screen_.titleLabel());
 }
 
 VelkiraWorkspaceStackPanel::~VelkiraWorkspaceStackPanel() = default;
@@ -96,6 +126,8 @@
   // Pinned: the pane's place, else the workspace's answer, else (outside
   // any workspace) pinned.
   o.pinned = scope ? scope->isFixed : ws ? ws->isScreenPinned(*this) : true;
+  // Outside any workspace pinned is only the header's default, so it is not described.
+  describePinned(*this, ws && o.pinned);
   screen_.setOptions(o);
 }
 
